A housekeeping phase changes five OLVANE_* environment variables for the program it starts, but cleans up badly. The three keys stay set for the rest of the test process. The two delays are unset only when the phase reaches its last lines, so a timeout leaves them behind, and a value set before the phase is lost. Later tests in the same process can then start programs with settings they never asked for. Each of the five variables should return to its earlier state, value or unset, however the phase ends, with a test that pins this down.

`run_phase` configures the started program through the process environment. It calls `::setenv` with overwrite for `OLVANE_SITE_KEY`, `OLVANE_TOKEN_KEY`, `OLVANE_DATABASE_KEY` and the two delay variables, then starts the client, and at the end calls `::unsetenv` for the two delays. Nothing in that cleanup concerns the keys, so they outlive the phase even when everything passes.

The delays have a subtler problem. Between starting the client and the two `::unsetenv` calls sits `ASSERT_TRUE(pump_until(...))`. A fatal gtest assertion returns from the function, so when the client is not done within 900 s the cleanup is skipped. With the expiry phase's arguments, `OLVANE_AGENT_STATUS_CHECK_DELAY_MS` then stays at "1500" and `OLVANE_ARTIFACT_REAPER_DELAY_MS` at "4000". The cancel phase would hide this, because it overwrites both with "600000", but any other test in the process that starts a program passes these leftovers on, since `spawn` hands the child our `environ`. One failure could therefore distort an unrelated test and make the real cause harder to find.

The third weakness is that unsetting is not restoring. If a developer exports `OLVANE_ARTIFACT_REAPER_DELAY_MS` as "9000" before running the tests, the present code replaces it with "4000" for the expiry phase and then unsets it, so "9000" is gone. With the new code the phase still runs with "4000", and "9000" is back afterwards. If the variable was absent before, it is absent again, which matches what a successful phase does today for the delays.

I could move the `::unsetenv` calls above the assertion, since the child receives its environment when it is spawned. That would cover the timeout, but it would still lose earlier values, would need three more calls for the keys, and would not run if `temp_dir` or `program_peer` threw from its constructor. A small class whose destructor restores the variable handles each of these exits in one place. It also keeps the name of each variable next to its value, so a sixth setting could not be added without its cleanup.

The constructor has to copy the old value into a `std::string` before it calls `::setenv`, because the pointer from `::getenv` may not survive the overwrite. I keep the copy in a `std::optional`, so that a variable set to an empty string stays distinct from one that was not set at all; this needs the `<optional>` header. The class stores the name as a plain pointer, which is safe because each caller passes a string literal or a pointer to one. Copying is deleted, since two objects restoring the same variable would make no sense.

Order of destruction matters too. I declare the five settings before `state` and `run`, so they are destroyed last. The `program_peer` destructor joins its reader thread, and so the environment is written again only after that thread has ended. The client still sees the same five values as today, and the checks on its exit status and its labelled output remain as they are.

The two existing phases would not notice a broken restore, so I want a direct case for it. It uses a variable name of its own, first asserts that it is unset, sets it to "1500" in an outer scope and to "600000" in an inner one, and checks the value inside the inner scope and after leaving each scope. Leaving the inner scope must bring back "1500", which pins the restored value, and leaving the outer one must make `::getenv` return null, which pins the unset case. It starts no program, so it costs practically nothing and does not depend on timing. It does not force a timeout of a real phase, as that would mean waiting for one; that path relies on the ordinary rule that locals are destroyed on every return.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "peer_process.h"
@@ -22,21 +23,39 @@
 
 const std::string client = std::string(SERVER_TEST_DIR) + "/master_housekeeping_client.py";
 
+// One environment variable for the programs started while this lives; afterwards it has its
+// old value again, or is unset when it had none, however the scope is left.
+class scoped_setting {
+public:
+  scoped_setting(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_setting() {
+    if (previous_) ::setenv(name_, previous_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  scoped_setting(const scoped_setting&) = delete;
+  scoped_setting& operator=(const scoped_setting&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 void run_phase(const char* phase, const char* check_ms, const char* reaper_ms,
                std::initializer_list<std::pair<const char*, const char*>> expected) {
-  ::setenv("OLVANE_SITE_KEY", "master-housekeeping-test-site-key-0123", 1);
-  ::setenv("OLVANE_TOKEN_KEY", "master-housekeeping-test-token-key", 1);
-  ::setenv("OLVANE_DATABASE_KEY", "master-housekeeping-test-database-key", 1);
-  ::setenv("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", check_ms, 1);
-  ::setenv("OLVANE_ARTIFACT_REAPER_DELAY_MS", reaper_ms, 1);
+  const scoped_setting site_key("OLVANE_SITE_KEY", "master-housekeeping-test-site-key-0123");
+  const scoped_setting token_key("OLVANE_TOKEN_KEY", "master-housekeeping-test-token-key");
+  const scoped_setting database_key("OLVANE_DATABASE_KEY", "master-housekeeping-test-database-key");
+  const scoped_setting check_delay("OLVANE_AGENT_STATUS_CHECK_DELAY_MS", check_ms);
+  const scoped_setting reaper_delay("OLVANE_ARTIFACT_REAPER_DELAY_MS", reaper_ms);
   temp_dir state(std::string("olvane-housekeeping-") + phase + "-");
   program_peer run({"/usr/bin/unshare", "-n", "/usr/bin/python3", client, OLVANED_PATH, state.path(), phase}, false,
                    true);
   ASSERT_TRUE(pump_until([&] { return run.done; }, 900s)) << run.output;
   EXPECT_TRUE(run.exit_ok) << run.output;
   for (const auto& [label, value] : expected) EXPECT_EQ(run.line_of(label), value) << label << "\n" << run.output;
-  ::unsetenv("OLVANE_AGENT_STATUS_CHECK_DELAY_MS");
-  ::unsetenv("OLVANE_ARTIFACT_REAPER_DELAY_MS");
 }
 
 TEST(MasterHousekeepingTimers, AnAgentOrRepeaterThatStaysAwayIsTakenOfflineThenReaped) {
@@ -63,4 +82,18 @@
             });
 }
 
+TEST(MasterHousekeepingTimers, ASettingIsBackToItsOldValueOrUnsetAfterItsScope) {
+  const char* const name = "OLVANE_HOUSEKEEPING_TEST_SETTING";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const scoped_setting outer(name, "1500");
+    {
+      const scoped_setting inner(name, "600000");
+      EXPECT_STREQ(::getenv(name), "600000");
+    }
+    EXPECT_STREQ(::getenv(name), "1500");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
